The test named for the add-staff form needing every field leaves only the e-mail address blank. A form that stopped insisting on the name or the phone number would therefore still pass. The refusal should be checked for the name, the e-mail address and the phone number, both when the field is untouched and when its text is typed and deleted again. Completing that field afterwards should send the form with all three values. When the server turns a new user down or gives no answer, the phone number kept in the form should also be checked by value.

The name addNeedsEveryField promises more than the test does. It opens AddStaff, calls fill with false as the second argument, presses the add button and expects the red toast "FILL ALL THE REQUIRED FIELDS" with no request sent. That false means one thing only, which is that the e-mail address is skipped. The name and the phone number are typed on each run, so the test says nothing about what happens when either of them is missing.

The cause sits in the helper. The withEmail parameter of fill is a bool, so the only gap the helper can leave is the e-mail one. The keyClicks calls for the name and for the phone number are unconditional. As long as the helper has that shape, the test cannot ask about another field, and its own comment admits that everything but the e-mail is filled in.

Suppose the form's check were reduced by mistake to the e-mail address alone. Under the present lines the test types "Otieno Odhiambo" and 0722000111, leaves the e-mail blank, sees the toast and passes. A user who forgot the phone number would then get a request sent without a usable number, and this test would stay green. That is a wrong verdict from a test whose name claims the opposite.

With the new lines, the row "phone untouched" runs against the same broken form. The name and otieno@example.com are typed, the phone stays blank, and the button is pressed. The broken form shows no refusal, so toastText gives an empty text instead of "FILL ALL THE REQUIRED FIELDS" and the first comparison fails. Because the row carries the field's name, the failure says at once which requirement was lost.

I considered adding two more bools to fill, one for the name and one for the phone. Calls such as fill(contact, true, false, true) are hard to read, and they also allow combinations that the test does not need. Passing the name of the one field to leave out is clearer, and it fits a data column directly. An empty default means no gap, so calls that pass only the contact fields still type all three values in the same order.

For the names of the fields I use "name", "email" and "phone", which are the names under which the request carries them. An enum would be stricter, but as a test data column it may need a metatype declaration, depending on the Qt version. Plain strings avoid that, and they let a row's tag, its data and the request's field share one vocabulary. The two small lookups treat anything that is neither "name" nor "email" as the phone, which is enough for three known values.

There is a second way for a field to be missing. A user can type something and delete it again, and the form then holds an empty text rather than no text at all. ContactFields documents that a field emptied again counts as absent, so that a blank value is not sent. This is a separate path from the untouched field, because the change handlers have already run and stored something. I therefore give each field two rows, one untouched and one emptied.

To empty a field I select its text and press Backspace through a key event, in keeping with the way the helper types. Setting the text to nothing from code could bypass a handler that reacts only to what a user edits. The test also verifies that the line edit really is empty before it presses the button. Without that check, a Backspace that did nothing would show up as a missing toast, and the reader would look for the fault in the wrong place.

A refusal on its own does not quite prove that the gap caused it. A button that refused unconditionally would pass all six refusals. So after checking that nothing was sent, the test types the missing value and presses the same button again. This time a request has to arrive, and the only thing that has changed in the form between the two presses is the field under test.

The request from the second press is worth reading as well. For the row "email emptied", it must carry "Otieno Odhiambo", otieno@example.com and +254722000111. The name and the phone number were typed before the refusal and not touched since, so their presence shows that the refusal left them in the form. The phone is expected in international form although 0722000111 is typed, which is the conversion that the comment on fill already describes.

The second press needs an answer from the fake server. I script 403 for addPath just before it, because that answer leaves the form open and needs no script for the staff list. The test waits for the request before it calls first(), since first() must not run on an empty list. The script is set after the check that nothing was sent, but it has no influence on that check, because a request is recorded whether or not its path has a script.

The same blind spot appears in a milder form in addAnswers. After a refusal, that test compares the name and the e-mail address with what was typed, while the phone number is covered only by complete(). That call says that some number is present, not that it is the right one. A form that mangled the number while handling the answer would pass. Comparing phone() with +254722000111 closes this, and I keep complete() beside it so that no existing check is lost.

One assumption needs checking when the test runs. I expect the same toast and the same red for a missing name or phone as for a missing e-mail. ContactFields::complete() requires all three values, and the message speaks of all the required fields, so the page probably makes a single decision for all of them. If it did treat one field differently, the new rows would show exactly which one, and that would be worth knowing.

What the test pins down in the end is a pair of facts for each field: without it the form refuses and sends nothing, and with it the form goes out complete. Six rows cover the three fields in both states. I leave out rows with several gaps at once, because they would no longer tie the refusal to one field, which is the point the existing comment makes and which I want to keep.

@@ -53,15 +53,39 @@
     return "{\"users\":[" + list.join(',') + "]}";
 }
 
-// Types through key events instead of setting the text, so the fields react as they do to a user.
+// The helpers below name a field as the request does: "name", "email" or "phone".
+QLineEdit* fieldEdit(ContactFields* contact, const QString& field)
+{
+    if (field == u"name")
+        return contact->nameField()->lineEdit();
+    if (field == u"email")
+        return contact->emailField()->lineEdit();
+    return contact->phoneInput()->lineEdit();
+}
+
 // The phone goes in its local form, 0722000111, which addFields expects to leave as +254722000111.
-// With withEmail false the e-mail is the one gap in the form.
-void fill(ContactFields* contact, bool withEmail = true)
-{
-    QTest::keyClicks(contact->nameField()->lineEdit(), u"Otieno Odhiambo"_s);
-    if (withEmail)
-        QTest::keyClicks(contact->emailField()->lineEdit(), u"otieno@example.com"_s);
-    QTest::keyClicks(contact->phoneInput()->lineEdit(), u"0722000111"_s);
+QString typedText(const QString& field)
+{
+    if (field == u"name")
+        return u"Otieno Odhiambo"_s;
+    if (field == u"email")
+        return u"otieno@example.com"_s;
+    return u"0722000111"_s;
+}
+
+// Types through key events instead of setting the text, so the field reacts as it does to a user.
+void typeInto(ContactFields* contact, const QString& field)
+{
+    QTest::keyClicks(fieldEdit(contact, field), typedText(field));
+}
+
+// Fills in the form. The field named by gap is left untouched; without a gap the form is complete.
+void fill(ContactFields* contact, const QString& gap = QString())
+{
+    for (const QString& field : {u"name"_s, u"email"_s, u"phone"_s}) {
+        if (field != gap)
+            typeInto(contact, field);
+    }
 }
 
 // The button is found by its object name, so renaming that in the page makes this return null and
@@ -82,6 +106,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addNeedsEveryField_data();
     void addNeedsEveryField();
     void addFields_data();
     void addFields();
@@ -95,18 +120,53 @@
     void archiveAnswers();
 };
 
+// field is the one gap in the form. An emptied field had its text typed and deleted again, which
+// must count as missing just like a field that was never touched.
+void TestStaff::addNeedsEveryField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("name untouched") << u"name"_s << false;
+    QTest::newRow("name emptied") << u"name"_s << true;
+    QTest::newRow("email untouched") << u"email"_s << false;
+    QTest::newRow("email emptied") << u"email"_s << true;
+    QTest::newRow("phone untouched") << u"phone"_s << false;
+    QTest::newRow("phone emptied") << u"phone"_s << true;
+}
+
 void TestStaff::addNeedsEveryField()
 {
+    QFETCH(QString, field);
+    QFETCH(bool, emptied);
     Session session;
     auto* page = session.open(new AddStaff(session.context(), session.user));
-    // Everything but the e-mail is filled in, so the refusal can be put down to that one field.
-    fill(page->contact(), false);
+    // Everything but one field is filled in, so the refusal can be put down to that one field.
+    fill(page->contact(), field);
+    if (emptied) {
+        typeInto(page->contact(), field);
+        QLineEdit* edit = fieldEdit(page->contact(), field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // If the text were still there, the missing toast below would point at the wrong fault.
+        QVERIFY(edit->text().isEmpty());
+    }
     QTest::mouseClick(addButton(page), Qt::LeftButton);
     QCOMPARE(toastText(page), u"FILL ALL THE REQUIRED FIELDS"_s);
     QCOMPARE(toastColour(page), argb(palette::red));
     // The toast alone would not show that the form held back; a request sent alongside it fails
     // here.
     QVERIFY(sentNothingMore(session, addPath));
+    // With the gap closed the same button sends the form, so it was the gap that held it back. The
+    // other two values were typed before the refusal and must have outlived it. The 403 keeps the
+    // add page open.
+    session.server.script(addPath, FakeServer::Reply::text("403"));
+    typeInto(page->contact(), field);
+    QTest::mouseClick(addButton(page), Qt::LeftButton);
+    QVERIFY(session.server.waitForRequest(addPath));
+    const FakeServer::RecordedRequest request = session.server.requestsTo(addPath).first();
+    QCOMPARE(request.field(u"name"_s), u"Otieno Odhiambo"_s);
+    QCOMPARE(request.field(u"email"_s), u"otieno@example.com"_s);
+    QCOMPARE(request.field(u"phone"_s), u"+254722000111"_s);
 }
 
 // choice is the object name of the radio button to press, and an empty one leaves the buttons
@@ -203,6 +263,8 @@
         QCOMPARE(session.harness.top(), page.data());
         QCOMPARE(page->contact()->nameField()->lineEdit()->text(), u"Otieno Odhiambo"_s);
         QCOMPARE(page->contact()->emailField()->lineEdit()->text(), u"otieno@example.com"_s);
+        // The form holds the phone number in the international form that it sends.
+        QCOMPARE(page->contact()->phone().value_or(QString()), u"+254722000111"_s);
         QVERIFY(page->contact()->complete());
         // A refusal stays long enough to be read.
         QTest::qWait(1300);
